The tween step test compares a plain local move only with its callback twin. If both twins go wrong in the same way, for example neither ever moves, or an incremental loop plays as a restart, every frame still matches and the test passes.

Each case should also be held to what it asks for. The node stays at its start during its delay. An endless tween is still running and still moving near the end of the run. A finite one has moved and ended, and with a built-in ease it rests where its loops put it. The bit-for-bit comparison stays as it is.

The test makes two nodes, gives both the same local move, and adds an OnUpdate callback to one of them so that it takes the full step. On every frame it asserts that both local positions have the same bits and that IsTweening gives the same answer for both. That is the right check for a difference between the short path and the full step. It is also the only check, so the test says nothing about what the two nodes agree on.

This matters because most of the work is probably common to both paths: starting the tween, counting cycles, choosing the direction of a cycle and ending it. A mistake there moves both nodes identically. SameBits then returns true, the two IsTweening answers match, and KillAll clears up whatever is left. The test passes although the tween did not do what its case describes.

The plainest example is an Update that advances nothing. Both nodes start at (0.25, -1, 3) and remain there for 400 frames, and both tweens stay active throughout. Every present assertion holds. With the new checks, lastMove is still -1 after the loop. An endless case then fails because it requires at least 390, and a finite case fails both because the tween is still active and because the node never moved.

A less obvious example is an incremental loop that both paths play as a restart. With four cycles from (0.25, -1, 3) towards (4.5, 2, -7), both nodes come to rest at (4.5, 2, -7), and the present lines accept that. Each cycle should continue from where the previous one ended, so the proper resting place is the start plus four times the offset, which is (17.25, 11, -37). RestOf computes exactly that point, and the x check alone would report 4.5 against 17.25.

I considered writing the expected resting point into each case. RestOf needs only the loop type and the loop count, which each case already carries, so deriving the point keeps the cases as they are and gives a new finite case its check without extra work. The rule is short: an incremental loop adds the offset once per cycle, a yoyo with an even count returns to the start, and everything else ends on the target. The start and the target become kStart and kTarget, so that the setup and the expectation cannot drift apart.

The resting point is compared with EXPECT_NEAR and a tolerance of 1e-4, not by bits. How the engine rounds its last write is its own business, and the expected value for the incremental loop goes through a multiplication and an addition of its own. Exact bits still matter between the twins, and that assertion is unchanged.

A custom ease needs an exception. Nothing obliges a caller's function to return 1 at the end of a cycle, so the loops alone do not say where such a tween stops. I leave its resting point to the comparison with the twin. A finite custom case must still move and must still end, because those two checks do not depend on the shape of the curve.

For the delay I add up the time of the clock that the case uses, multiplied by its time scale, and require the start position while that sum is below the delay. Whether the engine applies the time scale to the delay still has to be checked, but for a scale of 1 or more the check holds either way, since an unscaled delay only lasts longer. The margin of 0.001 seconds covers rounding when the sum lands almost exactly on the delay. For a delay of 0.2 on scaled time, the first ten frames add up to 0.2, so the check stops one frame before the boundary and does not depend on which side the engine falls.

For endless tweens, IsTweening alone is too weak, because a tween could remain active while its node stands still after the first cycle. I record the last frame on which the position changed and require it to be among the last ten. Asking for a change on every frame would be stricter, but two samples on either side of a yoyo's turn could in principle give equal values, and that would not be a fault. The run itself is long enough for finite cases of a few seconds: 400 frames come to about 8.57 scaled seconds and 9.6 unscaled seconds.

The new checks read only the plain node. The assertions before them have already shown that the full node has the same position and the same activity on that frame, so repeating them for the twin would add nothing. The checks after the loop use EXPECT, so one failing case shows all its symptoms and the remaining cases still run. They sit before KillAll, because after it no tween would be active and the endless check would have no meaning.

@@ -1,6 +1,8 @@
 // The tween pass steps plain local moves on a short path of its own; it must give exactly what
 // the full step gives. A twin tween with a callback (which always takes the full step) is the
 // reference: both must write the same bits on every frame and end on the same frame.
+// Twins that go wrong alike would still agree, so each case is also held to what it asks for:
+// it waits out its delay, keeps moving when endless, and otherwise ends where its loops put it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,21 @@
   bool customEase;
 };
 
+const Vec3 kStart = {0.25f, -1, 3};
+const Vec3 kTarget = {4.5f, 2, -7};
+constexpr int kFrames = 400;
+
+// Where a finite move from kStart to kTarget comes to rest, for a curve that ends at 1.
+Vec3 RestOf(const Plain& c) {
+  if (c.loopType == LoopType::Incremental) {
+    const auto n = static_cast<float>(c.loops);
+    return {kStart.x + n * (kTarget.x - kStart.x), kStart.y + n * (kTarget.y - kStart.y),
+            kStart.z + n * (kTarget.z - kStart.z)};
+  }
+  const bool backAtStart = c.loopType == LoopType::Yoyo && c.loops % 2 == 0;
+  return backAtStart ? kStart : kTarget;
+}
+
 class TweenStepTest : public support::TestWorld {
  protected:
   Tweens& tweens() { return Tweens::Of(*world); }
@@ -62,9 +79,9 @@
     Node& plain = world->CreateObject("Plain").node();
     Node& full = world->CreateObject("Full").node();
     for (Node* n : {&plain, &full}) {
-      n->SetLocalPosition({0.25f, -1, 3});
+      n->SetLocalPosition(kStart);
       auto t = tweens()
-                   .LocalMove(*n, {4.5f, 2, -7}, c.duration)
+                   .LocalMove(*n, kTarget, c.duration)
                    .SetEase(c.ease)
                    .SetLoops(c.loops, c.loopType)
                    .SetDelay(c.delay)
@@ -73,8 +90,11 @@
       if (c.customEase) t.SetEase(&HalfIn);
       if (n == &full) t.OnUpdate([] {});
     }
+    Vec3 before = kStart;
+    int lastMove = -1;  // the last frame that changed the position
+    float clock = 0;    // the time the tween has been given, delay included
     // Uneven frames, scaled and unscaled time apart, so every cycle's phase comes up.
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       const float scaled = (frame % 7 == 3) ? 0.05f : 1.0f / 60.0f;
       const float unscaled = (frame % 5 == 1) ? 0.04f : 1.0f / 50.0f;
       tweens().Update(scaled, unscaled);
@@ -82,6 +102,27 @@
           << "frame " << frame << ": " << plain.localPosition().x << " against "
           << full.localPosition().x;
       ASSERT_EQ(tweens().IsTweening(plain), tweens().IsTweening(full)) << "frame " << frame;
+      const Vec3 now = plain.localPosition();
+      clock += (c.unscaled ? unscaled : scaled) * c.timeScale;
+      if (clock < c.delay - 0.001f) {
+        ASSERT_TRUE(SameBits(now, kStart)) << "moved during its delay, frame " << frame;
+      }
+      if (!SameBits(now, before)) lastMove = frame;
+      before = now;
+    }
+    if (c.loops < 0) {
+      EXPECT_TRUE(tweens().IsTweening(plain)) << "an endless tween ended";
+      EXPECT_GE(lastMove, kFrames - 10) << "an endless tween stopped moving";
+    } else {
+      EXPECT_FALSE(tweens().IsTweening(plain)) << "a finite tween did not end";
+      EXPECT_GE(lastMove, 0) << "the node never moved";
+      // A custom curve need not end at 1; its resting place is left to the twin.
+      if (!c.customEase) {
+        const Vec3 rest = RestOf(c);
+        EXPECT_NEAR(before.x, rest.x, 1e-4f);
+        EXPECT_NEAR(before.y, rest.y, 1e-4f);
+        EXPECT_NEAR(before.z, rest.z, 1e-4f);
+      }
     }
     tweens().KillAll();
   }
